On 64-bit Arm, a text shorter than 64 bytes is first copied into a padded block and only then classified. Complete names can be that short, for example one with a short service and resource type, no region and no org. Every block also spends a full set of pairwise adds on each of its six masks, and part of that work is redundant. Please make the NEON classification cheaper: texts of 16 to 63 bytes should be classified without the padded copy, and the masks should need fewer adds. No byte outside the text may be read, and all masks must stay exactly as they are.

The NEON layer has two costs on its classification path that can be avoided. `classify_short` hands every text to `classify_short_by_copy`, which zeroes a 64-byte block, copies `n` bytes into it and calls `classify` on the block. Separately, `classify` calls `in` six times, and each call runs its own complete reduction from four vectors down to one 64-bit mask.

The short path matters because real names take it. `vrn:vlt:iam:::project/` is 22 bytes, and the 36-byte resource id brings the name to 58. For such a name the variable-length `memcpy` probably becomes a library call. The 16-byte loads that follow it probably also have to wait for several smaller stores to reach the cache. I have not measured either effect, so I treat them as the likely gain and not as a promise. What is certain is that the copy does nothing for the result: it only makes it safe to load four whole vectors.

The bytes can be loaded from the text itself once it has at least 16 of them. The whole vectors, `n / 16` of them, load directly. The remaining `n % 16` bytes are the end of the text, so I load the text's last 16 bytes, which overlap bytes already seen, and move the wanted ones down to the front of the vector. `vqtbl1q_u8` does the move with indexes that start at `16 - count`, and it returns zero for any index above 15. The positions after the text therefore come out as zero, which means no class. That is the same thing the padding produces today, since a NUL byte has no class in the nibble tables.

For the 58-byte name, the present code copies 58 bytes, leaves six zeros behind them and loads at block offsets 0, 16, 32 and 48. The new code loads at text offsets 0, 16 and 32, and then at 42. With `count` equal to 10, the indexes run from 6 to 21. Positions 0 to 9 of the last vector get the classes of text bytes 48 to 57, and positions 10 to 15 get zero. Either way the colon mask has bits 3, 7, 11, 12 and 13 set, and the slash mask has bit 21 set.

The edge lengths need care. At 48 bytes there are three whole vectors and a remainder of 0, so the indexes run from 16 to 31 and the fourth vector is all zero without a special branch. At 63 bytes there are still three whole vectors and the remainder is 15, so `classes[whole]` stays inside the array. This relies on `n` being below 64, and the scan does guarantee that, because it sends a full block to `classify`. Below 16 bytes the load before the end would start ahead of the text, so I keep the copy there. A 12-byte text such as `vrn:vlt:iam:` goes through it exactly as now. No valid name is that short, since the resource id alone takes 36 bytes, so only rejected texts pay for the copy.

The second cost is in `in`. Its first three `vpaddq_u8` calls reduce four vectors to sixteen sums of four bytes each. The fourth call adds `sum` to itself, so the upper half of its result merely repeats the lower half, and only lane 0 is read. Since `vpaddq_u8(a, b)` puts the sums of `a` in the low half and those of `b` in the high half, that last round can finish two masks at once. Six masks then take 21 pairwise adds per block where they take 24 today. The byte order holds because each lane still receives its own eight sums in the same sequence.

I considered loading with a de-interleaving `vld4q_u8` and building the masks with shift-and-insert instructions. That would replace the weight scheme altogether, and it does not combine well with a last vector that is shifted into place. Keeping the weights and sharing the final add is a smaller step with the same structure. Both entry points need the reduction, so it moves into `masks_of`, which takes four class vectors. `classify` and `classify_short` then differ only in how they fill those vectors.

Callers should notice nothing: `parse_neon` and `validate_neon` keep their signatures, verdicts and errors. `ByteClasses` is still filled in the order colon, slash, hyphen, lower, alnum, hex, so the pairs have to be unpacked in that order. The comment on the reduction has to change, because the three rounds are now split over two functions, and the header comment should mention the in-place loads.

A test should compare the NEON results with `parse_scalar` and `validate_scalar` for every length from 1 to 64, with particular attention to 15, 16, 17, 48 and 63. It should place a fault in the last byte and in the bytes on either side of each multiple of 16. The text should also sit right up against an unmapped page, once at its start and once at its end, so that a stray load fails loudly.

@@ -1,5 +1,6 @@
 // The parser on NEON, which every 64-bit Arm processor has: four 16-byte
-// vectors per block, byte classes by nibble lookup (tbl).
+// vectors per block, byte classes by nibble lookup (tbl). A text of 16 to 63
+// bytes is loaded where it stands, its last vector shifted into place.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -18,31 +19,60 @@
                         vqtbl1q_u8(high_table, vshrq_n_u8(v, 4)));
     }
 
+    // The classes of the `count` bytes (0 to 15) that end at `end`, moved to
+    // the front of the vector, with no class after them. Reads the 16 bytes
+    // before `end`; tbl gives zero for every index above 15.
+    static uint8x16_t classes_before(const std::uint8_t* end, std::size_t count) {
+        static constexpr std::uint8_t kIndexes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t skip = vdupq_n_u8(static_cast<std::uint8_t>(16 - count));
+        return vqtbl1q_u8(classes_of(vld1q_u8(end - 16)), vaddq_u8(vld1q_u8(kIndexes), skip));
+    }
+
     // NEON has no movemask: keep one weight bit per byte (1, 2, ..., 128 in
     // each half of a vector), then three rounds of pairwise adds sum each
-    // eight bytes into one, giving the 64 bits of the block in byte order.
-    static std::uint64_t in(const uint8x16_t (&classes)[4], std::uint8_t bits) {
+    // eight bytes into one. The first two rounds, for one mask: 16 sums of
+    // four bytes each, in byte order.
+    static uint8x16_t sums_of_four(const uint8x16_t (&classes)[4], std::uint8_t bits) {
         static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                       1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t weights = vld1q_u8(kWeights);
         const uint8x16_t set = vdupq_n_u8(bits);
         uint8x16_t t[4];
         for (int i = 0; i < 4; ++i) t[i] = vandq_u8(vtstq_u8(classes[i], set), weights);
-        uint8x16_t sum = vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
-        sum = vpaddq_u8(sum, sum);
-        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+        return vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
+    }
+
+    // The third round, shared by two masks: the 64 bits of the block for
+    // `first` in lane 0 and for `second` in lane 1.
+    static uint64x2_t two_masks(const uint8x16_t (&classes)[4], std::uint8_t first, std::uint8_t second) {
+        return vreinterpretq_u64_u8(vpaddq_u8(sums_of_four(classes, first), sums_of_four(classes, second)));
+    }
+
+    static ByteClasses masks_of(const uint8x16_t (&classes)[4]) {
+        const uint64x2_t colon_slash = two_masks(classes, nibble::kColon, nibble::kSlash);
+        const uint64x2_t hyphen_lower = two_masks(classes, nibble::kHyphen, nibble::kLower);
+        const uint64x2_t alnum_hex = two_masks(classes, nibble::kAlnum, nibble::kHex);
+        return {vgetq_lane_u64(colon_slash, 0),  vgetq_lane_u64(colon_slash, 1),
+                vgetq_lane_u64(hyphen_lower, 0), vgetq_lane_u64(hyphen_lower, 1),
+                vgetq_lane_u64(alnum_hex, 0),    vgetq_lane_u64(alnum_hex, 1)};
     }
 
     static ByteClasses classify(const char* p) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
         const uint8x16_t classes[4] = {classes_of(vld1q_u8(bytes)), classes_of(vld1q_u8(bytes + 16)),
                                        classes_of(vld1q_u8(bytes + 32)), classes_of(vld1q_u8(bytes + 48))};
-        return {in(classes, nibble::kColon), in(classes, nibble::kSlash), in(classes, nibble::kHyphen),
-                in(classes, nibble::kLower), in(classes, nibble::kAlnum), in(classes, nibble::kHex)};
+        return masks_of(classes);
     }
 
     static ByteClasses classify_short(const char* p, std::size_t n) {
-        return classify_short_by_copy<Neon>(p, n);
+        // Too short to load one vector inside the text (and to be a name).
+        if (n < 16) return classify_short_by_copy<Neon>(p, n);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const std::size_t whole = n / 16;  // 1 to 3
+        uint8x16_t classes[4] = {};
+        for (std::size_t i = 0; i < whole; ++i) classes[i] = classes_of(vld1q_u8(bytes + 16 * i));
+        classes[whole] = classes_before(bytes + n, n % 16);
+        return masks_of(classes);
     }
 
     // `p` holds 36 checked bytes. Two table lookups over 32 bytes each
